What quillbox can do depends on the desktop: which clipboard it reads, whether it can paste, whether hotkeys work and whether the PRIMARY selection can be set. Today the start only mentions some shortfalls on standard error, and says nothing when X11 lacks XTest, so pasting is silently dead there.

Please add a `--check` option that writes to standard output what serves each of these here, the Qt platform in use, and where the files and the command socket are, then ends with status 0. It must work while another copy runs. The notes of a normal start should stay as they are.

The knowledge I need already exists, but it is scattered and mostly thrown away. The constructor of DesktopServices decides between the data-control clipboard and Qt's clipboard, and between the virtual keyboard and X11Paste. When something is lacking on Wayland, it writes a sentence to std::cerr and forgets the fact. The hotkeys are a separate local in main with their own sentence, and the PRIMARY selection is tested later still, with no message at all.

One case is never told. In the branch that is not Wayland, x11Paste is made and taken as the paste service without a look at Available(), which is true only when there is an X server with XTest. Without XTest, Paste() has no connection to send keys on, so a clip presumably reaches the clipboard and nothing is typed. The user sees a hotkey that seems to half work and gets no hint why.

The messages that do exist go to standard error at the start, and a tray program is usually started by the session, where hardly anybody reads that stream. Starting a second copy from a terminal to read them probably does not help either, because the single-instance lock comes before DesktopServices is made and the program has a box that says "Quillbox is already running." So the answer has to be available on request, and before the lock is tried.

The smallest approach would be a function for `--check` that queries every service again and has its own texts. I decide against it, because the choice of service and the description of it would then live in two places, and the report could claim data control while the constructor had fallen back to Qt. Instead the constructor records one ServiceState for each service at the point where it makes the choice: a name, what serves it, and the note for the user where there is one.

With that record, both outputs come from the same data. A normal start calls TellNotes(), which writes the non-empty notes to std::cerr with the "quillbox: " prefix, and `--check` writes every entry to standard output. The note texts are the present sentences without their prefix, so the assembled lines are the same as now. Their order also holds: clipboard, paste, then hotkeys.

For the missing XTest I leave the note empty and put the reason in the state, so only `--check` mentions it. Adding a new line to every normal start would be a separate decision. It would also appear on a platform such as offscreen, where the hotkeys sentence already says that there is no X11 display.

The hotkeys move into DesktopServices, because they are a desktop service like the others and the report needs them. Their lifetime deserves care. Today the local is declared after desktop, so it is destroyed before the clipboard and paste objects. As a member declared after those pointers it is still destroyed before them, and the window, which is made later in main, still goes before all of it. The construction order does change, since the member now exists before the constructor body runs. X11GlobalHotkeys only needs a QGuiApplication, and that exists by then.

The PRIMARY check becomes a bool in the same object, filled from supportsSelection() at construction. The services in main are filled directly after that, so the answer is taken at practically the same moment as now. The owner's window class still depends on hotkeys.Available(). The report names it as well, because quillbox can tell which program made a copy only where that class can be read.

The check sits between parser.process(app) and LockSingleInstance(). It makes its own DesktopServices, writes the report and returns 0. It registers no hotkey, starts no clipboard monitoring and pastes nothing, so it should leave a running copy undisturbed. It does need a display, because the Qt platform that was really chosen is part of the answer: PreferWayland lets Qt fall back to xcb, and the platform line shows when that has happened.

The report must not create anything. The FilesFolder helper in this program makes the data folder when it is missing, so the check asks AppFolders::FilesFolder() directly, which only works the path out. For the socket it uses CommandSocket, whose lookup also makes nothing, rather than ChooseRuntimeFolder, which can create a folder. Both paths go through ShownPath, which adds "(not there)" when nothing is found and says "unknown" for an empty path, as can happen without a HOME.

Take a Wayland compositor with neither data control nor a virtual keyboard, and assume no PRIMARY support. Under the present lines a start writes three sentences to standard error, and `quillbox --check` is refused by QCommandLineParser as an unknown option. Under the new lines the check writes "platform: wayland", then "clipboard: Qt's clipboard; " with the data-control sentence, "paste: none; " with the virtual-keyboard sentence, and "hotkeys: none; not on an X11 display; the hotkeys and slot keys are off". After these come "copying program: unknown", "PRIMARY selection: none" and the two paths.

The second example is an X11 session whose server has no XTest. A start writes nothing about the services today, and it still writes nothing afterwards. The check gives "clipboard: Qt's clipboard", "paste: none (no X server with XTest)" and "hotkeys: X11 key grabs", which points straight at the reason why a paste does not arrive.

The option has to be known in two places: the usage text in kInfo, which answers --help, and the QCommandLineParser, which would otherwise reject it. ParseCommandArguments runs earlier and is described as finding the four command options among the arguments, so it should let `--check` pass as it lets --log-tips pass. That still has to be confirmed by running the program. If a command such as --menu is given together with `--check`, the command is sent and the program ends before the check is reached, which I find acceptable.

A test can run the program on the offscreen platform with an empty HOME folder of its own. It should pin down status 0, a paste line and a hotkeys line that both begin with "none", and a files line that ends in "(not there)" with the folder still missing afterwards. A second test should hold the instance lock and expect the same report instead of a box. A third should compare the standard error of a normal start with the present sentences, since that output is meant to stay unchanged.

@@ -29,7 +29,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,8 +57,17 @@
         setenv("QT_QPA_PLATFORM", "wayland;xcb", 1);
 }
 
+/// One thing quillbox wants of the desktop, and how it fares here.
+struct ServiceState
+{
+    std::string name;  ///< as --check writes it
+    std::string state; ///< what serves it, or "none"
+    std::string note;  ///< what the user is told at every start; empty when there is nothing to tell
+};
+
 /// The desktop services for the platform Qt runs on: on Wayland the data-control clipboard and the
-/// virtual keyboard where the compositor offers them, else Qt's clipboard and X11's keys.
+/// virtual keyboard where the compositor offers them, else Qt's clipboard and X11's keys. What was
+/// found is kept in `states`, for the notes of a start and for --check alike.
 struct DesktopServices
 {
     std::unique_ptr<quillbox::WaylandSession> wayland;
@@ -66,6 +77,9 @@
     std::unique_ptr<qtgui::X11Paste> x11Paste;
     platform::Clipboard* clipboard = nullptr;
     platform::PasteToFocusedWindow* paste = nullptr;
+    qtgui::X11GlobalHotkeys hotkeys;
+    bool primary = false; ///< the PRIMARY selection can be set
+    std::vector<ServiceState> states;
 
     DesktopServices()
     {
@@ -76,33 +90,59 @@
             paste = waylandPaste.get();
             if (waylandClipboard->Available()) {
                 clipboard = waylandClipboard.get();
+                states.push_back({"clipboard", "Wayland data control", {}});
             } else {
-                std::cerr << "quillbox: this Wayland compositor offers no clipboard-manager protocol (data "
-                             "control); quillbox sees only what Qt's clipboard gives, the copies made while one of "
-                             "its windows has the focus"
-                          << std::endl;
                 waylandClipboard.reset();
+                states.push_back({"clipboard", "Qt's clipboard",
+                                  "this Wayland compositor offers no clipboard-manager protocol (data "
+                                  "control); quillbox sees only what Qt's clipboard gives, the copies made while one "
+                                  "of its windows has the focus"});
             }
-            if (!waylandPaste->Available())
-                std::cerr << "quillbox: this Wayland compositor offers no virtual keyboard; a paste only puts the clip "
-                             "on the clipboard, for Ctrl+V"
-                          << std::endl;
+            if (waylandPaste->Available())
+                states.push_back({"paste", "Wayland virtual keyboard", {}});
+            else
+                states.push_back({"paste", "none",
+                                  "this Wayland compositor offers no virtual keyboard; a paste only puts the clip "
+                                  "on the clipboard, for Ctrl+V"});
         } else {
             x11Paste = std::make_unique<qtgui::X11Paste>();
             paste = x11Paste.get();
+            states.push_back({"clipboard", "Qt's clipboard", {}});
+            // No note: a start does not mention a missing XTest, only --check does.
+            states.push_back(
+                {"paste", x11Paste->Available() ? "X11 keys through XTest" : "none (no X server with XTest)", {}});
         }
         if (clipboard == nullptr) {
             qtClipboard = std::make_unique<qtgui::QtClipboard>();
             clipboard = qtClipboard.get();
         }
+        if (hotkeys.Available())
+            states.push_back({"hotkeys", "X11 key grabs", {}});
+        else
+            states.push_back({"hotkeys", "none", "not on an X11 display; the hotkeys and slot keys are off"});
+        states.push_back(
+            {"copying program", hotkeys.Available() ? "known by its X11 window class" : "unknown", {}});
+        primary = QGuiApplication::clipboard()->supportsSelection();
+        states.push_back({"PRIMARY selection", primary ? "can be set" : "none", {}});
+    }
+
+    /// Says on standard error what falls short on this desktop.
+    void TellNotes() const
+    {
+        for (const ServiceState& service : states) {
+            if (!service.note.empty())
+                std::cerr << "quillbox: " << service.note << std::endl;
+        }
     }
 };
 
 const qtgui::AppInfo kInfo{{},
                            "usage: quillbox [--log-tips]\n"
+                           "       quillbox --check\n"
                            "       quillbox --clip N | --slot N | --menu | --picker\n"
                            "Ten slots of twelve clipboard texts, in the tray.\n"
                            "  --log-tips  write every tray tip to standard output with the time it was set\n"
+                           "  --check     write what this desktop lets quillbox do to standard output, and end\n"
                            "  --clip N    the running copy pastes clip N (1-12) of its slot, as its F-key does\n"
                            "  --slot N    the running copy switches to slot N (0-9)\n"
                            "  --menu      the running copy shows its clip menu at the mouse\n"
@@ -115,6 +155,29 @@
 {
     const platform::AppFolders folders("quillbox", environment);
     return quillbox::FindCommandSocket(folders.RuntimeCandidates(), platform::DisplayName(environment));
+}
+
+/// A path as --check writes it, with a word when nothing is found there.
+std::string ShownPath(const std::filesystem::path& path)
+{
+    if (path.empty())
+        return "unknown";
+    std::error_code ignored;
+    return path.string() + (std::filesystem::exists(path, ignored) ? "" : " (not there)");
+}
+
+/// The answer to --check, one line for each thing. It only looks: no folder is made for it.
+void WriteCheck(std::ostream& out, const DesktopServices& desktop, const platform::AppFolders& folders)
+{
+    out << "platform: " << QGuiApplication::platformName().toStdString() << '\n';
+    for (const ServiceState& service : desktop.states) {
+        out << service.name << ": " << service.state;
+        if (!service.note.empty())
+            out << "; " << service.note;
+        out << '\n';
+    }
+    out << "files: " << ShownPath(folders.FilesFolder()) << '\n'
+        << "command socket: " << ShownPath(CommandSocket(platform::SystemEnvironment())) << std::endl;
 }
 
 } // namespace
@@ -152,7 +215,17 @@
                                      QStringLiteral("Write every tray tip to standard output with the time "
                                                     "(nanoseconds since 1970) it was set."));
     parser.addOption(logTips);
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Write what this desktop lets quillbox do to standard "
+                                                  "output, and end."));
+    parser.addOption(check);
     parser.process(app);
+
+    // Before the lock: the question is mostly asked while another copy runs.
+    if (parser.isSet(check)) {
+        WriteCheck(std::cout, DesktopServices(), start.Folders());
+        return 0;
+    }
 
     switch (start.LockSingleInstance()) {
     case platform::SingleInstance::Result::Acquired:
@@ -177,15 +250,14 @@
 
     quillbox::DiskFolder folder(FilesFolder(start.Folders()));
     DesktopServices desktop;
-    qtgui::X11GlobalHotkeys hotkeys;
-    if (!hotkeys.Available())
-        std::cerr << "quillbox: not on an X11 display; the hotkeys and slot keys are off" << std::endl;
-
-    quillbox::TrayServices services{*desktop.clipboard,           hotkeys, *desktop.paste,     folder,
-                                    [] { QApplication::beep(); }, nullptr, hotkeys.Available()};
-    if (hotkeys.Available())
+    desktop.TellNotes();
+
+    const bool onX11 = desktop.hotkeys.Available();
+    quillbox::TrayServices services{*desktop.clipboard,           desktop.hotkeys, *desktop.paste, folder,
+                                    [] { QApplication::beep(); }, nullptr,         onX11};
+    if (onX11)
         services.ownerClass = quillbox::X11CopierClass;
-    if (QGuiApplication::clipboard()->supportsSelection()) {
+    if (desktop.primary) {
         services.setPrimary = [](const std::string& text) {
             QGuiApplication::clipboard()->setText(QString::fromStdString(text), QClipboard::Selection);
             return true;
